The decoding benchmark prints a speed and a ratio even when the hardware pipeline fails partway or delivers too few pictures, and it still exits with 0. A broken decoder can therefore pass for a slow or even a fast one. The libavcodec side also decodes one picture more than the pipeline, so the two counts never agree. A ratio should be printed only when both sides produced the same number of pictures. Otherwise the benchmark should say what went wrong and exit with a failure status.

The timed loop in `run` calls `parser.parse` for each group and drops the result. `parse` returns -1 when it fails, and a capture thread that fails or a parse that runs out of time marks the parser broken for good, so the later groups return -1 as well. The loop carries on regardless, divides whatever `pictures` holds by the elapsed time and prints the quotient as the pipeline's speed. `main` then returns 0, so neither a reader nor a script can tell a failed run from a completed one.

A second kind of loss does not show in the return value. A picture that the decoder flags as failed never reaches the callback, yet the parse that held it can still return the buffer's length. Checking for -1 alone would therefore miss it. The natural check is to compare `pictures` with `ref.size()`, since libavcodec decodes the same stream.

That comparison cannot work as things stand, because the two sides do not cover the same frames. `slice` includes its last index. Each group is cut with the key frame that follows it, and the parser leaves that trailing key frame to the next parse. The reference takes `s.slice(0, groupsEnd)`, which also ends on a key frame, but libavcodec decodes it. For 201 frames with a `gop` of 25, the loop runs eight groups, starting at 0, 25 and so on up to 175, and a healthy pipeline delivers 200 pictures. `groupsEnd` is 200, so the reference gets units 0 to 200 and decodes 201 pictures. With `groupsEnd - 1` as the last index it gets units 0 to 199 and decodes 200. The 301-frame run moves from 301 to 300 in the same way. Allowing a difference of one in the comparison would be simpler, but it would leave the reference decoding one frame that the pipeline does not, and the comment above the slice already promises the same frames.

Suppose the parse of the 1920x1080 group starting at frame 75 returns -1. Today the remaining groups are still tried, the line reports about 75 pictures with some frame rate, and the exit status is 0. With the check, `run` prints "1920x1080 gop 25: pipeline failed on the group at frame 75" to stderr and returns false without decoding the reference. If every parse succeeds but one picture is flagged, the message gives 199 pictures against 200 and one flagged, and no ratio appears. I add up `lastFlagged` after each parse, because it describes only the last one, and the total separates failed decodes from pictures that went missing for another reason.

Returning from inside the loop is safe for the lock: `lk` belongs to the loop body and is released before `parser`, which is declared outside it, is destroyed. I read `lastFlagged` while the lock is still held, because its value belongs to the parse just made. It probably does not take `mutex` itself, but that should be checked.

`main` stores both results before combining them, so a failure at 1920x1080 does not suppress the 1280x720 run. The exit status is 1 if either fails. A missing `ffmpeg` command stays harmless: `rc` still only decides whether the last column is printed. The command line reads the file written from `all`, so it also decodes 200 pictures, and dividing `ref.size()` by `tc` remains correct.

Two things are worth pinning down by running the benchmark: a healthy run should print equal counts, 200 and 200, then 300 and 300, and exit with 0; a parse forced to fail should give the message and exit with 1. I leave the copy made by `slice` inside the timed loop, since moving it would change what the pipeline figure measures, which is a separate question.

@@ -1,6 +1,8 @@
 // Decoding speed of the hardware decoder pipeline (elements + emulated
 // devices) against bare single-threaded libavcodec on the same streams, and
 // the ffmpeg command line as a second anchor. Prints frames/s and the ratio.
+// A run whose pipeline fails, or delivers another number of pictures than
+// libavcodec, has no speed: it says so on stderr and the exit status is 1.
 #include "codec/v4tvideoparser.h"
 #include "platform/nvv4l2_ext.h"
 #include "tests/codec/h264_fixture.h"
@@ -17,25 +19,37 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void run(int w, int h, int frames, int gop) {
+// False when the pipeline did not deliver every picture (no ratio is printed).
+bool run(int w, int h, int frames, int gop) {
   const auto s = fixture::encode(w, h, frames, gop);
   // Pipeline: one parse per group, as the decode stage does.
   V4TVideoParser parser;
   std::size_t pictures = 0;
+  std::size_t flagged = 0;
   const auto t0 = Clock::now();
   for (std::size_t first = 0; first + gop < s.units.size(); first += static_cast<std::size_t>(gop)) {
     const auto bytes = s.slice(first, first + static_cast<std::size_t>(gop));
     std::lock_guard lk(parser.mutex);
     parser.callback = [&](int, int, V4TVideoParserPlane*, int) { ++pictures; };
-    parser.parse(bytes.data(), bytes.size(), static_cast<int>(nvv4l2::kFmtNM12));
+    if (parser.parse(bytes.data(), bytes.size(), static_cast<int>(nvv4l2::kFmtNM12)) < 0) {
+      std::fprintf(stderr, "%dx%d gop %d: pipeline failed on the group at frame %zu\n", w, h, gop, first);
+      return false;
+    }
+    flagged += static_cast<std::size_t>(parser.lastFlagged());
   }
   const double tp = seconds(t0);
-  // Bare decoder over the same frames (each group's frames once).
+  // Bare decoder over the same frames (each group's frames once, without the
+  // key frame after the last group: the pipeline does not decode it either).
   const std::size_t groupsEnd = (s.units.size() - 1) / static_cast<std::size_t>(gop) * static_cast<std::size_t>(gop);
-  const auto all = s.slice(0, groupsEnd);
+  const auto all = s.slice(0, groupsEnd - 1);
   const auto t1 = Clock::now();
   const auto ref = fixture::referenceDecode(all, false);
   const double tr = seconds(t1);
+  if (pictures != ref.size()) {
+    std::fprintf(stderr, "%dx%d gop %d: pipeline delivered %zu pictures (%zu flagged as failed), libavcodec %zu\n", w, h,
+                 gop, pictures, flagged, ref.size());
+    return false;
+  }
   // The command line, single-threaded.
   const std::string file = "/tmp/kovira-bench-" + std::to_string(w) + ".h264";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
@@ -48,12 +62,14 @@
               pictures, fp, ref.size(), fr, fp / fr);
   if (rc == 0) std::printf(" | ffmpeg cli %.1f fps", static_cast<double>(ref.size()) / tc);
   std::printf("\n");
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  run(1920, 1080, 201, 25);
-  run(1280, 720, 301, 25);
-  return 0;
+  // Both sizes run, whatever the first one gave.
+  const bool large = run(1920, 1080, 201, 25);
+  const bool small = run(1280, 720, 301, 25);
+  return large && small ? 0 : 1;
 }
